When the sample client test fails, its output does not say why. A client that cannot be started, one that ends early, one that shows no window and one that leaves no handshake file all appear as a mismatched version or title. The test also keeps waiting, for up to about 10 seconds, for a client that has already ended. A failing run should say in words what was missing and whether the client had ended by itself, with its exit code, or was still running. Waiting should stop once the client is gone. The existing version and title checks must stay.

`runSampleClient` reports a run as two values, `health` and `windowTitle`, and every kind of failure has to show itself through them. If the program cannot be started, the function returns the default `ClientRun`, so `health` is `nullopt` and the title is empty. A client that starts and then ends before it does anything gives exactly the same pair. The test then prints a mismatch against the expected version and title, and the reader has to guess which of these happened.

The wait loop has a related weakness. It runs for at most 200 rounds and sleeps 50 ms in each, and it stops early only when a title has been found and the handshake file is non-empty. Nothing in the condition looks at the process itself. A client that is gone after a few milliseconds can no longer show a window, yet the loop still goes through all its rounds, about 10 s, before the function gives up. The test calls it once per case, so a client that always ends early costs that wait in each of them.

The loop is also where the missing information is available. `wintest::Child` offers `endsWithin(ms)` and `exitCode()`, so I can replace `Sleep(50)` with `client.endsWithin(50)`. For a running client that waits the same 50 ms per round, and it returns as soon as the client ends. When it returns true, I store the exit code in a `std::optional<DWORD>` named `ownExit`, and the loop condition also requires `ownExit` to be empty. One variable therefore says both that the client ended by itself and with which code.

I read the code inside the loop, before `client.end(0)`, on purpose. `end` terminates a client that still runs and gives it the code 0, so a code read afterwards could be the one the test itself set. Reading it only after `endsWithin` has returned true means that it belongs to the client. If the query fails, `exitCode()` gives `kNoExitCode`, which the message then prints as a number; that is unusual enough to be noticed.

An early end must not count as a failure in itself. A client could show its window, write the file and then end, and today's checks would accept that as long as the title was seen in time. So I derive the problem from what is missing once the run is over, and the exit code only explains it. The round in which the client ends still calls `EnumWindows`, and the handshake file is still read again after `client.end(0)`, so a file written just before the end is not lost.

The wording goes into a small function, `problemOf`, which takes the run, whether a window was found and the optional exit code. It returns an empty string when the title and the handshake text are both non-empty. To tell a missing window from a window without a title, `windowOf` has to record that it reached a matching window, because an empty `title` in `FindWindowOf` covers both situations today. A `found` flag set inside the matching branch is enough. The handshake file likewise has two distinct states, `nullopt` for a file that cannot be read and an empty string for one without content, and the message keeps them apart.

Take a client that ends with code 3 before it creates a window or a file. Under the present lines the loop uses all 200 rounds and the result is `nullopt` with an empty title. Under the new lines the loop stops in the round where `endsWithin` returns true, and `problem` reads "no window and no readable handshake file: the client ended by itself with code 3". A client that shows its titled window but leaves the handshake file empty still uses the whole wait, as it should, and gives "an empty handshake file: the client was still running when the wait was over". A client that never starts gives "the client did not start" at once.

I considered fatal assertions inside `runSampleClient`, but gtest's fatal assertions need a function that returns void, and this one returns its result. Stopping the test at the first problem would also hide the remaining cases, and knowing whether one case fails or all of them do is useful. A non-fatal `EXPECT_EQ(r.problem, "")` before the existing comparisons keeps the loop over the cases going. The comparisons of `health` and `windowTitle` stay as they are, so nothing is loosened.

The new expectation asks nothing more of a healthy client. The expected versions and the expected title are all non-empty, so a run that satisfies the existing comparisons has both a title and handshake text. A non-empty title also implies that `found` was set, because the same branch of `windowOf` assigns both. For such a run `problemOf` returns an empty string whether or not the client has ended.

The messages matter only when something is broken, so an ordinary passing run would never exercise them. `problemOf` needs no process, so a short test can pass it hand-made `ClientRun` values. That test should pin down that a complete run gives no problem even when an exit code is present, that two missing things are joined in one message together with the code, and that an empty handshake file and an untitled window are each named for a client that is still running.

@@ -11,17 +11,22 @@
 using wintest::readFile;
 
 // Starts the sample client with LOCALAPPDATA set to `local`, waits for its
-// handshake file and its window, then ends it.
+// handshake file and its window (no longer than the client itself runs), then
+// ends it.
 struct ClientRun {
     // Stays nullopt when the handshake file cannot be read after the run.
     std::optional<std::string> health;
     std::wstring windowTitle;
+    // What went wrong, in words for the test's output; empty when the window's
+    // title and the handshake both came.
+    std::string problem;
 };
 
-// windowOf takes the pid to match from here and writes the found window's title back into it.
+// windowOf takes the pid to match from here and writes back that it found the window, and its title.
 struct FindWindowOf {
     DWORD pid;
     std::wstring title;
+    bool found;  // also true for a window without a title
 };
 
 // EnumWindows callback: it returns FALSE to stop the walk at the first window of that process with
@@ -32,6 +37,7 @@
     GetWindowThreadProcessId(hwnd, &pid);
     wchar_t cls[64];
     if (pid == f->pid && GetClassNameW(hwnd, cls, 64) && std::wstring(cls) == L"MireloSampleClient") {
+        f->found = true;
         wchar_t title[256];
         // GetWindowTextW returns the count of characters copied, or 0 for no title, so exactly
         // that many are kept.
@@ -41,25 +47,61 @@
     return TRUE;
 }
 
+// Names what the run lacks and how the wait for it ended: `ownExit` is the exit code of a client
+// that ended by itself, nothing for one that had to be ended. Empty when the run lacks nothing.
+std::string problemOf(const ClientRun& r, bool windowFound, const std::optional<DWORD>& ownExit) {
+    std::string missing;
+    if (!windowFound) {
+        missing = "no window";
+    } else if (r.windowTitle.empty()) {
+        missing = "a window without a title";
+    }
+    if (r.health.value_or("").empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += r.health ? "an empty handshake file" : "no readable handshake file";
+    }
+    if (missing.empty()) return "";
+    if (ownExit) return missing + ": the client ended by itself with code " + std::to_string(*ownExit);
+    return missing + ": the client was still running when the wait was over";
+}
+
 ClientRun runSampleClient(const std::wstring& local) {
     ClientRun out;
     const std::wstring health = local + L"\\MireloCloud\\Quev\\update-health.txt";
     wintest::Child client =
         wintest::start(wintest::buildFile(L"clients\\sample-client.exe"), L"", {{L"LOCALAPPDATA", local}});
     // A client that failed to start gives an empty title and no health.
-    if (!client) return out;
-    FindWindowOf f{client.pid(), L""};
+    if (!client) {
+        out.problem = "the client did not start";
+        return out;
+    }
+    FindWindowOf f{client.pid(), L"", false};
+    // Read before client.end below, which would give a running client a code of the test's own.
+    std::optional<DWORD> ownExit;
     // At most 200 rounds of 50 ms (about 10 s), stopping early once a title is found and the
-    // handshake file is non-empty.
-    for (int i = 0; i < 200 && (f.title.empty() || readFile(health).value_or("").empty()); ++i) {
-        Sleep(50);
+    // handshake file is non-empty, or once the client has ended by itself.
+    for (int i = 0; i < 200 && !ownExit && (f.title.empty() || readFile(health).value_or("").empty()); ++i) {
+        if (client.endsWithin(50)) ownExit = client.exitCode();
         EnumWindows(windowOf, reinterpret_cast<LPARAM>(&f));
     }
     client.end(0);
     // The file is read again after the client is ended, so the result is what it left on disk.
     out.health = readFile(health);
     out.windowTitle = f.title;
+    out.problem = problemOf(out, f.found, ownExit);
     return out;
+}
+
+TEST(SampleClient, AFailedRunSaysWhatIsMissing) {
+    // A client that ended by itself is no problem when everything came before that.
+    EXPECT_EQ(problemOf({"0.1.0", L"title", ""}, true, std::nullopt), "");
+    EXPECT_EQ(problemOf({"0.1.0", L"title", ""}, true, DWORD(0)), "");
+    EXPECT_EQ(problemOf({std::nullopt, L"", ""}, false, DWORD(3)),
+              "no window and no readable handshake file: the client ended by itself with code 3");
+    EXPECT_EQ(problemOf({"", L"title", ""}, true, std::nullopt),
+              "an empty handshake file: the client was still running when the wait was over");
+    EXPECT_EQ(problemOf({"0.1.0", L"", ""}, true, std::nullopt),
+              "a window without a title: the client was still running when the wait was over");
 }
 
 TEST(SampleClient, EchoesTheTrimmedVersionOrItsDefault) {
@@ -87,6 +129,8 @@
             ASSERT_TRUE(wintest::writeFile(local + L"\\MireloCloud\\Quev\\version.txt", *c.versionFile));
         }
         const ClientRun r = runSampleClient(local);
+        // First, so that the output gives the reason before the values that differ because of it.
+        EXPECT_EQ(r.problem, "");
         EXPECT_EQ(r.health, c.health);
         // The title does not depend on the version, so it is the same in every case.
         EXPECT_EQ(r.windowTitle, L"Mirelo\u6570\u636e\u53f0");
